The description of an arranged song gives the comping and bass instruments, but not how they play, and it leaves out the pad entirely. Two songs with quite different textures can therefore read the same when a key or BPM case fails. Please have the description also give the comping and bass patterns, the pad's program when there is one, and any chord pace other than one per bar. The songs themselves must stay unchanged.

When a caller passes a `description`, `WriteArrangedMidi` fills it with the verse and chorus names, the style, three program numbers and an optional ", drums", followed by details for certain styles. A program number says which sound plays, but not what it plays. The `Comp` enum separates `Block`, `Arpeggio`, `Strum` and `Stabs`, yet the text never mentions `plan.comp`. The bass pattern, the pad and the chord pace are missing too. The key and BPM tests and the benchmarks ask for this text, and those are the choices most likely to explain why one seed is harder to analyse than another.

Take two ballad plans with the same progressions, drums on, and programs 4, 33 and 73 for comp, bass and lead. One has block chords over bass roots with pad program 48; the other has arpeggios over a root-and-fifth bass with pad program 89. Today both read "ballad, comp 4 bass 33 lead 73, drums" after the progression names. With the new text, the first reads "ballad, comp 4 (block) bass 33 (roots) lead 73 pad 48, drums" and the second "ballad, comp 4 (arpeggio) bass 33 (root and fifth) lead 73 pad 89, drums". If the second plan also has `slotBars` at 0, ", two chords per bar" follows the drums.

I want the names in small lookup functions beside the `Comp` enum. `CompName` can be an array indexed by the enum, so its order has to follow the enum, and a comment should say so. `bassPattern` is a plain int, so a switch fits it better, with the syncopated pattern as the default. That probably mirrors how the bass player treats its pattern numbers, and the numbering must be checked against it, because a wrong label would be worse than none. Turning the bass pattern into an enum would be tidier, but it would touch the planning and playing code for no gain in the output.

The pad needs a condition, because a negative `padProgram` means that no pad was chosen; printing -1 would only confuse, so the text then says nothing about a pad. For the pace I mention only the unusual values: 0 for two chords per bar and 2 for a chord every two bars. One chord per bar stays silent, which keeps the common line short. Those meanings of `slotBars` also deserve a check against the plan.

Everything new reads from the finished `plan` and draws nothing from `dice`, so the same spec still gives the same notes. The description does change for every song, because the two pattern names always appear, and any code that compares the whole text would notice. The benchmark corpus appends the recording's name to its own text, which still works. A test could compare the MIDI bytes written with and without a description, and check that a pad appears in the text exactly when the plan has one.

@@ -138,6 +138,24 @@
 }
 
 enum Comp { Block, Arpeggio, Strum, Stabs };
+const char* CompName(Comp c)
+{
+    // Indexed by Comp, so this array must keep the enum's order.
+    static const char* names[] = {"block", "arpeggio", "strum", "stabs"};
+    return names[c];
+}
+
+// The bass patterns as PlayBass numbers them; used for the description only.
+const char* BassPatternName(int pattern)
+{
+    switch (pattern) {
+    case 0: return "roots";
+    case 1: return "root and fifth";
+    case 2: return "eighths";
+    case 3: return "walking";
+    default: return "syncopated";
+    }
+}
 
 // The whole plan of one song, chosen from the seed.
 struct Plan {
@@ -833,14 +851,22 @@
         if (spec.drums) w.play(9, 49, 96, t, 200);
     }
     if (description) {
-        *description = QString("%1 / %2, %3, comp %4 bass %5 lead %6%7")
+        const QString pad = plan.padProgram >= 0 ? QString(" pad %1").arg(plan.padProgram) : QString();
+        // One chord per bar is the usual pace and goes unmentioned.
+        *description = QString("%1 / %2, %3, comp %4 (%5) bass %6 (%7) lead %8%9")
                            .arg(plan.verse->name)
                            .arg(plan.chorus->name)
                            .arg(StyleName(plan.style))
                            .arg(plan.compProgram)
+                           .arg(CompName(plan.comp))
                            .arg(plan.bassProgram)
+                           .arg(BassPatternName(plan.bassPattern))
                            .arg(plan.melodyProgram)
-                           .arg(spec.drums ? ", drums" : "") +
+                           .arg(pad) +
+                       (spec.drums ? ", drums" : "") +
+                       (plan.slotBars == 0   ? ", two chords per bar"
+                        : plan.slotBars == 2 ? ", a chord every two bars"
+                                             : "") +
                        (plan.style == Groove
                             ? QString(", %1 in %2%3%4 over the %5 at %6")
                                   .arg(DrumName(plan.topKey), plan.topSixteenths ? "sixteenths" : "eighths",
